When the walk through a source file breaks off and the report ends with an error, the file summary can show another file's line count. This happens when an earlier source file's name has the same first SYM_SOURCE_NAME_LIMIT characters, as long paths in deep directory trees can. The summary should give the line count of the file the walk stopped in, because those figures help locate the damage.

write_file_summary puts the result of current_file_lines into ST_FILE_LINES. For a header that result is 0, and for a file the walk has left it is sym_get_lines. In the remaining case, a source file whose walk broke off, the function goes through source_files from the head. It returns the lines of the first non-header record whose name, cut to SYM_SOURCE_NAME_LIMIT characters, equals st.file_name. That limit is 260, and st.file_name is already cut to it, so the comparison cannot tell apart two names that first differ after character 260. The earlier record in the list always wins.

Take two source files with 300-character names that share their first 260 characters. The first has 120 lines, the second has 45, and a misplaced record stops the walk in the second. The present loop meets the first record, finds its cut name equal to st.file_name and reports 120. With the change the summary reports 45. For short names such as "a.c" and "a.cpp" the present comparison is already right, because it compares whole names, and the result stays the same.

Comparing the full names is not an option here, because the walk only serves the cut one. Starting the search at the first record of the walk's range would not help either, since both files can lie in the same range. What identifies the file is its record, and the walk knows that record: the cursor's line_file is the file of the line returned last. I therefore take it in start_file, where the cursor has just entered the new file and its header flag, name and modes are read as well. I do not read line_file later, in current_file_lines, because by then the walk may have met its error on a line beyond this file. Keeping the pointer from the start of the file avoids that question.

The pointer belongs in report_state next to file_name, so each worker's state has its own. The model is only read here, so a const pointer is enough. start_file sets it anew for each file, and write_file calls start_file before it writes the summary, so a value from an earlier file is never used. If there is no record, the answer is still 0, as it is when the search finds nothing. The header case and the finished case keep their order and their results. The lookup by name goes away, and the string_view include goes with it, since this comparison is what needs it.

A test should load two source files whose names agree in the first 260 characters but whose line counts differ, and put a misplaced probe in the second. It should then check that the second file's summary carries the second count. The same input with the damage in the first file should give the first count, which already works today. A pair of short names where one is a prefix of the other is worth keeping beside it, as the case the old comparison was written for.

@@ -11,7 +11,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "postcfg.h"
@@ -59,6 +58,9 @@
 
     // The current file.
     std::string file_name;
+    // Its record in the model, taken when the file starts: the name above is
+    // cut to SYM_SOURCE_NAME_LIMIT characters, so that two files may share it.
+    const source_file* source = nullptr;
     instr_mode file_mode{};
     int32_t file_is_header = 0;
     uint32_t sym_rewrite_count = 0;
@@ -621,17 +623,15 @@
 }
 
 // The source lines of the current file. Once the walk has left the file the
-// iteration knows them; a file whose walk broke off (the report then ends
-// with an error) is looked up in the model by its whole name as the walk
-// served it (cut to SYM_SOURCE_NAME_LIMIT characters), so that "a.c" is not
-// taken for an "a.cpp" before it.
+// iteration knows them; for a file whose walk broke off (the report then ends
+// with an error) they come from the record that start_file took. A look-up by
+// the name the walk served would not do: long names that differ only after
+// SYM_SOURCE_NAME_LIMIT characters are served alike, and the first file of
+// that name would be taken for every other.
 uint32_t current_file_lines(const report_state& st, int finished) {
     if (st.file_is_header) return 0;
     if (finished) return sym_get_lines(st.walk->cursor);
-    for (const source_file* file = source_files; file; file = file->next)
-        if (!file->is_header && std::string_view(file->name).substr(0, SYM_SOURCE_NAME_LIMIT) == st.file_name)
-            return file->lines;
-    return 0;
+    return st.source ? st.source->lines : 0;
 }
 
 void write_file_summary(report_state& st, int finished) {
@@ -656,6 +656,8 @@
     st.file_is_header = sym_get_is_header(st.walk->cursor);
     st.file_totals = coverage_totals{};
     st.file_name = sym_get_source_name(st.walk->cursor);
+    // The walk has just entered the file: the line it returned last is the file's own.
+    st.source = st.walk->cursor.line_file;
     sym_get_instr_mode(st.walk->cursor, &st.file_mode);
     sym_get_counts(st.walk->cursor, &st.sym_rewrite_count, &st.sym_update_count, &st.data_rewrite_count,
                    &st.data_update_count);
